When a bootstrap fetch has no usable cached envelope, which is the normal case on a first start, a single refused or dropped connection makes the whole fetch fail at once, even if nearly all of its time limit is unused. Short network gaps while a machine starts or wakes should not have that effect. Such a fetch should get one more chance after a short wait, still within the endpoint's time limit. Fetches that can answer from the cache must stay as quick as today, and HTTP error statuses and broken-off bodies must not be requested again.

Today fetch_bootstrap builds one client, calls get_envelope once and acts on the outcome. If that fails, the error text is returned unless may_fall_back is set and a cached envelope was loaded. With no cached envelope, may_fall_back makes no difference, so one failed connection decides the whole command. The comment on get_envelope says so plainly: one GET, no retry.

That policy is sensible when a cached envelope exists, because the user still gets a configuration straight away. It is harsh when there is none. On a first start nothing has been cached yet, and that is also a moment when the network may still be coming up. A refused connection typically fails within milliseconds, so the 12,000 ms default of the endpoint's timeout goes almost entirely unused.

The extra attempt therefore belongs only to the case without a cached envelope. Retrying in every case would delay the cached answer by at least the pause whenever the machine is offline, and the user would usually gain little from it. I pass cached.has_value() to the function that runs the exchange, so the decision sits in one condition and the fallback branch in fetch_bootstrap stays as it is.

Next is the question of which failures deserve a second attempt. HttpError has a kind, and kSend covers the failures where no answer head arrived: connect, proxy, TLS and the time limit. A kBuilder error means that the address or the client could not be set up, and a kRedirect error means too many redirects or an unusable one, so neither is likely to improve after half a second. An HTTP status is a real answer from the service, and repeating the request would only add load. A body that breaks off after the head keeps its present treatment as a read error.

I could have reused may_fall_back as the retry condition, but it is also true for HTTP error statuses and for the kBuilder and kRedirect failures. A separate may_retry field in ExchangeFailure keeps the two questions apart. It defaults to false, so the read error and HTTP status failures need no change, and only the network error branch sets it, from the error kind.

The time limit needs the most care. BootstrapEndpoint documents timeout as covering the whole exchange, and fetch_bootstrap is known to block its thread for at most that long. A second attempt with a fresh 12,000 ms would nearly double the worst case. HttpClient takes its timeout from the settings at creation, and get_streaming has no limit of its own, so the second attempt needs its own client with whatever time remains. Losing the first client's connection pool costs little, because its request has just failed.

I measure from a steady_clock reading taken before the first attempt. If the pause of 500 ms would reach the deadline, there is no second attempt and the first failure is returned. After the sleep I compute the remaining time again, because sleep_for may run longer than asked, and I give up if less than a whole millisecond is left. A timeout of zero means no limit to HttpClient, so it must not be treated as a deadline that has already passed. In that case the code pauses and hands zero on unchanged.

Take a timeout of 12,000 ms, no cached envelope and a connection refused after 40 ms. The present code returns "bootstrap network error: " followed by the client's text at about 40 ms. The new code waits until about 540 ms and then sends the request again with up to about 11,460 ms left. If the service is up by then, the fetch goes on to verification like any other. If the connection is refused again, the caller gets the same form of text, about half a second later.

Now take a server that accepts the connection and stays silent. The first attempt uses up the 12,000 ms, the deadline check fails and the error comes back when it does today. The same check means that an endpoint with a 300 ms timeout gets no second attempt at all, since the pause alone is longer than its limit. With a cached envelope present, a refused connection still leads to the cached answer after the first failure, with no pause.

Creating the client moves into a helper, because it now happens once per attempt. Its failure still reads "http client error: " plus the client's text. It travels as an ExchangeFailure with may_fall_back false, so it is returned to the caller even when a cached envelope exists, exactly as now. When both attempts fail, I return the second failure, as it describes the more recent state of the service. That can be an HTTP status or a read error where the first failure was a network error, and all of these are texts that fetch_bootstrap already promises.

Blocking in sleep_for is acceptable because the exchange itself blocks the same thread for far longer. I keep it to one extra attempt with a fixed pause. A longer series with growing pauses would mostly help during longer outages, where the user is better served by seeing the error. No lock is held during the pause, since keep_in_state runs only after the exchange has ended.

A test should use a server that drops its first connection without an answer and serves a valid envelope on the second, with an empty cache, and expect "live". The same server with a valid cached envelope should give "cache" after one connection. A 503 without a cache should be requested once, and a silent server should fail close to its timeout. It still has to be checked whether any existing test on a refused connection asserts a very short duration, as that path now takes about 500 ms longer.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "bootstrap/bootstrap_error.h"
@@ -10,20 +12,27 @@
 #include "bootstrap/verify_bootstrap.h"
 #include "json/json_writer.h"
 #include "net/http_client.h"
+#include "net/http_error.h"
 
 namespace korvo::bootstrap {
 namespace {
 
 constexpr std::string_view kSecurityRejected = "SECURITY REJECTED: ";
 
-// Why no envelope came back, and whether the cached one may stand in.
+// The wait before the second try of a fetch that has no cached envelope to answer with.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Why no envelope came back, whether the cached one may stand in, and whether a second try could
+// end better.
 struct ExchangeFailure {
   std::string text;
   bool may_fall_back = false;
+  bool may_retry = false;
 };
 
-// One GET, no retry. The body is read only for a 2xx answer; no answer head and an error status
-// may fall back to the cache, a body that breaks off may not.
+// One GET. The body is read only for a 2xx answer; no answer head and an error status may fall
+// back to the cache, a body that breaks off may not. Only a request that could not be sent or
+// went unanswered may be tried again.
 Result<EnvelopeBody, ExchangeFailure> get_envelope(const net::HttpClient& client,
                                                    const std::string& url) {
   EnvelopeBody body(kMaxBootstrapEnvelopeBytes);
@@ -41,13 +50,55 @@
   auto head = client.get_streaming(url, callbacks);
   if (!head) {
     if (head_seen) return make_unexpected(ExchangeFailure{"read error: " + head.error().text()});
-    return make_unexpected(
-        ExchangeFailure{"bootstrap network error: " + head.error().text(), true});
+    const bool unanswered = head.error().kind == net::HttpErrorKind::kSend;
+    return make_unexpected(ExchangeFailure{"bootstrap network error: " + head.error().text(), true,
+                                           unanswered});
   }
   if (!head->is_success()) {
     return make_unexpected(ExchangeFailure{"bootstrap HTTP " + head->status_text(), true});
   }
   return body;
+}
+
+// One exchange with a client of its own, which ends it after `timeout`; zero sets no limit.
+Result<EnvelopeBody, ExchangeFailure> exchange_once(const BootstrapEndpoint& endpoint,
+                                                    std::chrono::milliseconds timeout) {
+  net::HttpClientSettings settings;
+  settings.user_agent = std::string(kUserAgent);
+  settings.timeout = timeout;
+  settings.root_pem = endpoint.root_pem;
+  auto client = net::HttpClient::create(std::move(settings));
+  if (!client) return make_unexpected(ExchangeFailure{"http client error: " + client.error()});
+  return get_envelope(*client, endpoint.url);
+}
+
+// Waits kRetryPause and answers with the time left for a second try (zero when `limit` is zero,
+// which is no limit); nothing, when the limit leaves no time for one.
+std::optional<std::chrono::milliseconds> pause_before_retry(
+    std::chrono::milliseconds limit, std::chrono::steady_clock::time_point started) {
+  if (limit == std::chrono::milliseconds::zero()) {
+    std::this_thread::sleep_for(kRetryPause);
+    return limit;
+  }
+  const auto deadline = started + limit;
+  if (std::chrono::steady_clock::now() + kRetryPause >= deadline) return std::nullopt;
+  std::this_thread::sleep_for(kRetryPause);
+  const auto left =
+      std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return left;
+}
+
+// The exchange, with one more try when the first got no answer and no cached envelope can stand
+// in. Both tries and the pause between them share the endpoint's time limit.
+Result<EnvelopeBody, ExchangeFailure> fetch_envelope(const BootstrapEndpoint& endpoint,
+                                                     bool has_cached) {
+  const auto started = std::chrono::steady_clock::now();
+  auto first = exchange_once(endpoint, endpoint.timeout);
+  if (first || has_cached || !first.error().may_retry) return first;
+  const auto left = pause_before_retry(endpoint.timeout, started);
+  if (!left) return first;
+  return exchange_once(endpoint, *left);
 }
 
 // A body over the limit was never kept whole; it is refused with the size of its whole text, as
@@ -114,14 +165,7 @@
   const std::filesystem::path cache_path = envelope_cache_path();
   std::optional<VerifiedBootstrap> cached = load_cached_bootstrap(cache_path, pinned);
 
-  net::HttpClientSettings settings;
-  settings.user_agent = std::string(kUserAgent);
-  settings.timeout = endpoint.timeout;
-  settings.root_pem = endpoint.root_pem;
-  auto client = net::HttpClient::create(std::move(settings));
-  if (!client) return make_unexpected("http client error: " + client.error());
-
-  auto body = get_envelope(*client, endpoint.url);
+  auto body = fetch_envelope(endpoint, cached.has_value());
   if (!body) {
     if (!body.error().may_fall_back || !cached) return make_unexpected(body.error().text);
     keep_in_state(state, *cached);
